The engine entry accepts skill, personality and side values without checking them. An out-of-range level or a side that is neither 0 nor 1 goes straight into the request, and whatever answer results looks like a real one.

Skill outside 1 to 5 and personality outside 1 to 3 should count as the nearest valid level. A request whose relevant side is neither 0 nor 1 should run no analysis, show no blot-risk report, and leave a "no answer" result instead of one from an earlier request. Valid requests must behave as they do now, and the return value stays 0.

makeComputerDecision copies the board and the state record into globals, clears gDiceTotal and goes straight into the switch on action. Between the start of the function and that switch, nothing looks at skill, personality, player or decidingSide. The documented ranges are 1 to 5 for skill, 1 to 3 for personality and 0 or 1 for both side arguments, but the entry neither enforces them nor says what happens outside them.

This matters because of how answers travel. The function always returns 0, and callers read the result from the best-move tables, from gGame or from another global. A caller therefore cannot tell a result computed from a nonsense side from a sound one. The personality is documented as selecting a row of a factor table and the side as selecting a match score, so a bad value probably ends in an out-of-range lookup deep inside an analysis, far from the call that caused it.

The two kinds of argument deserve different treatment. Skill and personality are graded settings, so the nearest valid value is a reasonable reading of a bad one: skill 9 can only sensibly mean the strongest play. A side is not a scale. Turning 99, the program's usual mark for no side, into 1 would analyse the position for a player nobody named, and the answer would look authoritative. So I clamp the levels with std::clamp and refuse the request when the side is wrong.

Which side argument counts depends on the action. The double and take decisions work from decidingSide, and the other requests work from player. Checking both for every action would be too strict, because a cube request with a meaningless player is harmless today and must keep working. I pick the relevant argument first and test only that one. An unknown action falls on the player side of that choice. If its player is bad, it returns early with nothing cleared, which matches the default case, where the copies are renewed and no analysis runs.

Refusing alone is not enough. If the function simply returned, gGame or the tables would still hold the previous answer, and the caller would read it as the answer to this request. Each refused action therefore sets its own result to the existing value for nothing: empty best-move tables, engineDoubles 0, both gTakeDecision and gGame.engineTakes at kFalse, concessionKind at resign::_none, and gProjectedWinner at projection::_open. An offer request also clears engineOffersConcession. The blot-risk request only displays a text, so there is nothing to clear and no report appears.

Take a take request with decidingSide 99 while gGame.engineTakes is still 255 from an earlier double. Today 99 passes through the start of the function unchecked and the switch runs. With the change, the relevant side is 99, which is neither 0 nor 1, so gTakeDecision and gGame.engineTakes both become 0 and the function returns 0 before the switch. For a move request with player 1, skill 9 and personality 0, the present code leaves 9 and 0 untouched. The new code turns them into 5 and 1 before anything else happens, and the search runs as usual because side 1 is valid.

The refusal comes after the copies on purpose. An unknown action already leaves the engine's copies renewed, and treating a refused request the same way keeps one rule: the copies always reflect the latest call. It also means gDiceTotal is 0 after a refusal. For arguments within range, both clamps return the value they were given and the side check passes, so the path into the switch is the same as before.

The one awkward value is concessionKind 0 after a refused concede request, because the concede analysis is documented as never answering 0. I still prefer it to a made-up single game, since 0 says plainly that no level was accepted. Whether the code that scores a resignation copes with 0 still has to be checked, but it would only meet that value after passing an invalid side. I leave the return value alone because the interface promises 0, and I extend the closing comment to say that this holds for a refused request too.

Tests should pin down both halves. For clamping, a move request with skill 9 and personality 0 should fill the same tables as one with 5 and 1. For refusal, each action should first be given a non-empty answer and then be called with side 99, checking that the answer is the empty value and the return is 0. One more case should send a double request with player 99 and a valid decidingSide, and expect the same result as with player 1, so that nobody later widens the check to both sides.

@@ -2,9 +2,12 @@
  * Single entry to the engine: it copies the caller's board and state into the engine's globals,
  * then runs the one analysis the action asks for. The copies come first because most of the
  * analyses called receive no board and no state record as arguments. Answers are left in globals,
- * some of them in gGame, and not in the return value.
+ * some of them in gGame, and not in the return value. A skill or personality out of range counts as
+ * the nearest valid one; a request for a side other than 0 or 1 is refused and leaves no answer.
  */
 #include "engine/EngineEntry.h"
+
+#include <algorithm>
 
 #include "analysis/CubeBlotRisk.h"
 #include "analysis/DoubleDecision.h"
@@ -16,11 +19,60 @@
 #include "engine/ScoreRaceCloseness.h"
 #include "model/GameState.h"
 
+namespace {
+
+constexpr std::int16_t kLowestSkill = 1;
+constexpr std::int16_t kHighestSkill = 5;
+constexpr std::int16_t kFirstPersonality = 1;
+constexpr std::int16_t kLastPersonality = 3;
+
+// The side argument that the action works from.
+std::int16_t sideOfRequest(std::int16_t action, std::int16_t player, std::int16_t decidingSide)
+{
+    const bool cubeDecision = action == engine::_engineDouble || action == engine::_engineTake;
+    return cubeDecision ? decidingSide : player;
+}
+
+// Puts the action's answer to "nothing", so that a refused request cannot pass on an earlier answer.
+void clearAnswer(std::int16_t action)
+{
+    switch (action) {
+    case engine::_engineMove:
+        clearBestMoveTables();
+        break;
+    case engine::_engineDouble:
+        gGame.engineDoubles = 0;
+        break;
+    case engine::_engineTake:
+        gTakeDecision = kFalse;
+        gGame.engineTakes = kFalse;
+        break;
+    case engine::_engineOfferConcession:
+        gGame.engineOffersConcession = kFalse;
+        gGame.concessionKind = resign::_none;
+        break;
+    case engine::_engineConcede:
+        gGame.concessionKind = resign::_none;
+        break;
+    case engine::_engineProjectWinner:
+        gProjectedWinner = projection::_open;
+        break;
+    // The blot-risk request only shows a text, and an unknown action has no answer.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // decidingSide reaches only the double and take decisions; the other requests work from player.
 int makeComputerDecision(std::int16_t action, const SignedBoard& board, const EngineStateRec& state,
                          std::int16_t player, std::uint8_t adviceMode, std::int16_t skill,
                          std::int16_t personality, std::int16_t decidingSide)
 {
+    skill = std::clamp(skill, kLowestSkill, kHighestSkill);
+    personality = std::clamp(personality, kFirstPersonality, kLastPersonality);
+
     gEngineBoard = board;
     gEngineStateCopy = state;
     gEngineCubeOwner = gEngineStateCopy.cubeOwner;
@@ -32,6 +84,13 @@
     // A request without a roll to play judges the position with no pips rolled; the move choice sets
     // its roll's pips itself.
     gDiceTotal = 0;
+
+    // No side can be guessed for the caller, so such a request ends here, its copies renewed.
+    const std::int16_t side = sideOfRequest(action, player, decidingSide);
+    if (side != 0 && side != 1) {
+        clearAnswer(action);
+        return 0;
+    }
 
     switch (action) {
     case engine::_engineMove:
@@ -80,6 +139,7 @@
     default:
         break;
     }
-    // Always 0, whatever the action, so it tells the caller nothing about the outcome.
+    // Always 0, whatever the action and for a refused request too, so it tells the caller nothing
+    // about the outcome.
     return 0;
 }
